The "showpolycount" overlay gives vertex and segment counts for a game model, but it does not say which level of detail was asked for, or whether that level has a model of its own. Please add a console variable, "showgamemodellevel", off by default, that labels each drawn game model near the camera with its level and points out when a lower-numbered level uses the same model.

At the end of Render, the only debug aid is the gShowGameModelPolyCount block. It calls PrintDebugInfo with the chosen render model and a position raised by 3 units per level. The level number therefore affects the height of the labels but never appears in their text. The vertex label also needs more than 100 vertices, so a distant model with 80 vertices gets no vertex label. That makes it hard to check level data on screen, especially since a missing level falls back to another one and the result looks like a normal draw.

I want a separate console variable rather than more text under "showpolycount". The existing labels then stay as they are for anyone who uses them, and the overlay's limit of 64 labels a frame is not shared unless both variables are on. PrintDebugInfo is also the wrong place for the new label: it receives only a VuvModel and a position, and the soldier rendering code calls it directly with no game model level. The label belongs in Render, where the requested level and the model actually drawn are both known.

The text should compare the drawn model with the lower-numbered levels through GetLevel. If level 2 draws a model that no lower level has, the label is a white "L:2". If it draws the same model as level 0, the label is a yellow "L:2=0". This covers the low-detail level too: asking for level 3 without a low model, and getting the level 0 model, gives "L:3=0". The search stops at the requested level, so it always ends, and level 0 simply reads "L:0". The label only says that two levels share a model. It does not claim which chunk supplied that model, because the levels may already have been filled from one another when the game model was read.

Both kinds of label need the same camera test, so I move it into one helper that PrintDebugInfo uses as well. The conditions do not change: there must be a camera, and the depth must be above 0 and below 100. A NaN depth fails both comparisons and still gives no label. The new label sits below the vertex label by 0.02 times the depth plus 0.5. For level 2 at depth 50 that is 6 minus 1.5, so 4.5 units above the model's translation. With both variables on and two neighbouring levels drawn at once, a level label can come close to a count label of the level below, which I accept for a developer overlay.

A test should switch the variable on with a camera set and check that one label is queued for a model in range and none at depth 100 or behind the camera. It should also check that no level label is queued while the variable is off. Render returns before computing the label position when both variables are off, so ordinary drawing gains only one more flag check.

@@ -37,6 +37,35 @@
                                     MakeTag("LOWD")};
 
 VuvConsoleVar<bool> gShowGameModelPolyCount("showpolycount", false);
+VuvConsoleVar<bool> gShowGameModelLevel("showgamemodellevel", false);
+
+// The depth of a label's position; false unless it is in front of the camera and near it. A NaN
+// depth fails both comparisons, so it gives false as well.
+bool GetLabelDepth(const VekVector3& position, float& depth) {
+  constexpr float kMaxDepth = 100.0f;
+  const VuvCamera* camera = VuvRenderer::GetCamera();
+  if (camera == nullptr) return false;
+  depth = -camera->GetViewMatrix().ApplyTransform(position).z;
+  return depth > 0.0f && depth < kMaxDepth;
+}
+
+// Labels a drawn model with the level asked for: "L:2", or "L:2=0" in yellow when level 0 has the
+// same model, so that level 2 adds nothing of its own.
+void PrintLevelLabel(const GameModel& gameModel, int level, const VuvModel* drawn,
+                     const VekVector3& position) {
+  float depth = 0.0f;
+  if (!GetLabelDepth(position, depth)) return;
+  int first = 0;
+  while (first < level && gameModel.GetLevel(first) != drawn) ++first;
+  // Below the vertex label, as far as the segment label is above it.
+  const VekVector3 below = position + VekVector3{0.0f, -(0.02f * depth + 0.5f), 0.0f};
+  VuvDebug::SetPrintfData(first < level ? VuvColor::YELLOW : VuvColor::WHITE, 0);
+  if (first < level) {
+    VuvDebug::Printf3D(below, "L:%d=%d", level, first);
+  } else {
+    VuvDebug::Printf3D(below, "L:%d", level);
+  }
+}
 
 // Reads a child's string: false with a warning when it has no terminator within the bound.
 template <class Chunk>
@@ -184,21 +213,17 @@
   // unchanged.
   if (alpha < 1.0f) colour.a = static_cast<uint8_t>(static_cast<float>(colour.a) * alpha);
   m->Render(matrix, pose, colour, flags, shading);
-  if (gShowGameModelPolyCount) {
-    // The height depends on the level, 3 units apiece, which keeps the labels apart when two
-    // levels are drawn at once.
-    PrintDebugInfo(m, matrix.GetTranslation() + VekVector3{0.0f, 3.0f * level, 0.0f});
-  }
+  if (!gShowGameModelPolyCount && !gShowGameModelLevel) return;
+  // The height depends on the level, 3 units apiece, which keeps labels of the same kind apart
+  // when two levels are drawn at once.
+  const VekVector3 position = matrix.GetTranslation() + VekVector3{0.0f, 3.0f * level, 0.0f};
+  if (gShowGameModelPolyCount) PrintDebugInfo(m, position);
+  if (gShowGameModelLevel) PrintLevelLabel(*this, level, m, position);
 }
 
 void GameModel::PrintDebugInfo(const VuvModel* model, const VekVector3& position) {
-  constexpr float kMaxDepth = 100.0f;
-  const VuvCamera* camera = VuvRenderer::GetCamera();
-  if (model == nullptr || camera == nullptr) return;
-  // Only for models in front of the camera and near it.
-  const float depth = -camera->GetViewMatrix().ApplyTransform(position).z;
-  // Written as a negation so that a NaN depth returns as well.
-  if (!(depth > 0.0f && depth < kMaxDepth)) return;
+  float depth = 0.0f;
+  if (model == nullptr || !GetLabelDepth(position, depth)) return;
   const VuvColor red(255, 0, 0, 255);
   const int vertices = model->GetVertexCount();
   if (vertices > 100) {
